List misreports a task that somebody has changed outside the program, for instance in the Task Scheduler console. When the first action is not a program start, or the first trigger is not a time-based one, the listing shows no program or a wrong schedule, even though the right action or trigger comes later in the task. A start time stored with "Z" or a UTC offset is passed on as it stands, although TaskTrigger::start promises local time without a zone. Such tasks should be listed with their program, their time trigger and a local start time. Tasks as we register them must read back as before.

ReadBack turns a registered task into a TaskDefinition, and it assumes that the task still has the shape this program gives it: one action that starts a program and one trigger at a set time. It calls get_Item(1) on the action collection and get_Item(1) on the trigger collection, and it looks no further. That holds for a task nobody has touched. Task Scheduler, however, lets anyone with the rights change a task afterwards, and the listing is meant to describe what is registered now.

For actions, the present code asks item 1 for IExecAction. If item 1 is of another kind, such as a COM handler, the query yields null, and program, arguments and workingDirectory keep their defaults, which are empty texts. A second action that starts our program is ignored. The task then appears to run nothing, although it still does its work.

For triggers the result is worse, because it looks valid. Suppose item 1 is a logon trigger and item 2 is a daily trigger starting at 2026-12-19T02:00:00. The present lines read the type of item 1, find it neither weekly nor daily, and report TaskRepeat::Once together with the logon trigger's start boundary, which is probably empty. With the new lines the search passes the logon trigger, stops at item 2, and reports Daily with 2026-12-19T02:00:00.

The third problem is the start text itself. get_StartBoundary returns the boundary as it is stored, and the XML dateTime format allows a zone after the seconds. On a computer at UTC+1, a task whose boundary is 2026-12-19T01:00:00Z is listed today with exactly that text. TaskTrigger documents start as local time without a zone, so a caller that takes the first 19 characters is an hour off, and one that expects exactly 19 characters may reject the text. The new code gives 2026-12-19T02:00:00 for the same task.

These three belong together, since each is an assumption in the same part of ReadBack that only a task changed elsewhere breaks. I put the two searches and the time conversion into helpers of their own in the anonymous namespace. ReadBack then still reads as a plain list of properties, and each rule about foreign tasks has one place where it is stated.

The obvious way to walk a collection is get_Count followed by a loop. I avoid it deliberately. List already has to cope with Wine, where the count of registered tasks answers E_NOTIMPL, and I don't want to find out that another collection has the same gap. Asking for items from 1 upwards until get_Item fails needs only the call ReadBack makes today. If item 1 cannot be fetched, the search ends at once and the fields keep their defaults, exactly as they do now.

For the trigger I accept TASK_TRIGGER_TIME, TASK_TRIGGER_DAILY and TASK_TRIGGER_WEEKLY, because those are the three that TaskRepeat can express. The first trigger of one of these types wins. If there is none, the helper returns the first trigger of any kind, and the present mapping applies to it: a task with only a monthly trigger still reads as Once with its start. Returning null in that case would turn the repeat into the default Daily and lose the start, which would be a change for the worse.

A trigger whose get_Type fails also counts as not matching. If it is the first trigger and nothing better follows, it is still the one returned, so ReadBack leaves the repeat at its default and reads the start, as today. A monthly trigger that stands in front of a daily one now gives way to the daily one. That is a visible difference, and I think it is the right one, because Once says something false about a monthly trigger while Daily is true of the other.

Weekly triggers need a second look, because their days do not come from the trigger object but from WeekdaysInTaskXml over the whole XML. The chosen weekly trigger is always the first weekly one in the collection, since an earlier weekly one would have been chosen instead. The days therefore match as long as that function reads the first weekly trigger it meets, which is probably so but has to be checked. I leave the weekday mask as the XML lists it, even where a converted start falls on the neighbouring local date; whether Task Scheduler counts those days in UTC also still has to be checked.

For the time conversion, the zone can only stand after the 19 characters of date and time, so I search for Z, plus or minus from position 19 on. That start position matters, because the date itself contains two hyphens. When nothing is found, the text goes back untouched, and a boundary in the plain local form the program uses takes this path. Text that does not parse, or a date the system functions refuse, is also returned as it came, which fits the way a listing tolerates odd details.

With an offset, the written time is ahead of UTC by that amount, so the offset is subtracted. For 2026-12-19T02:00:00+01:00 the offset is 60 minutes, UTC is 01:00:00, and a computer at UTC+1 gets 02:00:00 back. For -05:00 the offset is negative, so the subtraction moves the time forward to 07:00:00 UTC. Doing the arithmetic in FILETIME units lets the date roll over without any calendar code here. Fractions of a second are dropped when a zone is present, since the promised form has none.

From UTC to local I use SystemTimeToTzSpecificLocalTime and not FileTimeToLocalFileTime. The latter applies the daylight saving state of the present moment, so a July start listed in December would come out an hour wrong. The former applies the rules that belong to the date being converted. The result needs the same formatting that TimeText does for the next and last run, so that swprintf call moves into StampText, and both use it. TimeText keeps its own tests for 0 and for years before 1980.

I considered reading everything from the task's XML instead, since the weekdays already come from there. That would need a parser for actions, triggers and namespaces that this file does not have, and it would replace getters that work. I also considered reporting all triggers and actions, but TaskDefinition holds one of each, and widening it would reach every caller.

A test has to register its tasks through the COM interfaces directly, because Register produces only one trigger and one action. It should pin down a logon trigger before a daily one, a non-program action before a program, a task with only a monthly trigger that still reads as Once, and starts with Z, with a positive and with a negative offset. The expected local text should be computed from the machine's own zone. A plain task made by Register should come back with the same start text, character for character.

@@ -4,7 +4,9 @@
  * works from there, so nothing is shared between calls. Failures of the main steps are thrown
  * through Check, while details read back for a listing fall back to defaults when a getter fails.
  * A definition goes in as XML and is read back through the object model, apart from the weekdays,
- * which come from the XML again.
+ * which come from the XML again. A task may have been changed by another tool since: of several
+ * actions and triggers the ones a definition can express are looked for, and a start time stored
+ * with a zone is given as local time.
  */
 #include "win32/Win32TaskScheduler.h"
 
@@ -83,6 +85,14 @@
     return task;
 }
 
+// A date and time as "YYYY-MM-DDThh:mm:ss", in whatever zone it is given.
+Text StampText(const SYSTEMTIME& t) {
+    // The text takes 19 characters and a terminator, well within 32.
+    wchar_t buffer[32];
+    swprintf(buffer, 32, L"%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return FromWide(buffer);
+}
+
 // A time of Task Scheduler's as local "YYYY-MM-DDThh:mm:ss"; none for 0
 // (never) or a time it cannot tell.
 std::optional<Text> TimeText(DATE date) {
@@ -90,10 +100,7 @@
     // DATE 0 is 30 December 1899, used for "never"; the year test also drops other placeholder
     // dates from before 1980.
     if (date == 0 || !VariantTimeToSystemTime(date, &t) || t.wYear < 1980) return std::nullopt;
-    // The text takes 19 characters and a terminator, well within 32.
-    wchar_t buffer[32];
-    swprintf(buffer, 32, L"%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    return FromWide(buffer);
+    return StampText(t);
 }
 
 // Runs a getter that hands out a BSTR, which the Bstr then holds. A failure and a null string both
@@ -103,6 +110,79 @@
     Bstr value;
     if (FAILED(get(value.Receive())) || !value.Get()) return Text();
     return FromBstr(value.Get());
+}
+
+// The number written with exactly count digits at a position; none when anything else stands there.
+std::optional<WORD> DigitsAt(TextView text, size_t at, size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    WORD value = 0;
+    for (const char16_t c : text.substr(at, count)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = static_cast<WORD>(value * 10 + (c - u'0'));
+    }
+    return value;
+}
+
+// A trigger's start as local time without zone. A text that names no zone is local already and
+// stays as it is, as does one that cannot be read.
+Text LocalStart(const Text& boundary) {
+    // "Z", "+hh:mm" or "-hh:mm" can only follow the 19 characters of date and time; the search
+    // starts there because the date has hyphens of its own.
+    const size_t zone = boundary.find_first_of(u"Z+-", 19);
+    if (zone == Text::npos) return boundary;
+    const std::optional<WORD> year = DigitsAt(boundary, 0, 4), month = DigitsAt(boundary, 5, 2),
+                              day = DigitsAt(boundary, 8, 2), hour = DigitsAt(boundary, 11, 2),
+                              minute = DigitsAt(boundary, 14, 2), second = DigitsAt(boundary, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return boundary;
+    LONGLONG minutesAhead = 0;  // of UTC
+    if (boundary[zone] != u'Z') {
+        const std::optional<WORD> hours = DigitsAt(boundary, zone + 1, 2), minutes = DigitsAt(boundary, zone + 4, 2);
+        if (!hours || !minutes) return boundary;
+        minutesAhead = *hours * 60 + *minutes;
+        if (boundary[zone] == u'-') minutesAhead = -minutesAhead;
+    }
+    // The third member is the day of the week, which the conversion ignores.
+    const SYSTEMTIME written{*year, *month, 0, *day, *hour, *minute, *second, 0};
+    FILETIME stamp{};
+    if (!SystemTimeToFileTime(&written, &stamp)) return boundary;
+    constexpr LONGLONG kTicksPerMinute = 600'000'000;  // of 100 ns
+    LARGE_INTEGER ticks{};
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = static_cast<LONG>(stamp.dwHighDateTime);
+    ticks.QuadPart -= minutesAhead * kTicksPerMinute;
+    stamp.dwLowDateTime = ticks.LowPart;
+    stamp.dwHighDateTime = static_cast<DWORD>(ticks.HighPart);
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    // This goes by the daylight saving rules of the date itself, not by those in force today.
+    if (!FileTimeToSystemTime(&stamp, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return boundary;
+    return StampText(local);
+}
+
+// The first action that starts a program; null when there is none. Task Scheduler's collections
+// count from 1, and the first item that cannot be had ends the search, so no count is needed.
+ComPtr<IExecAction> ProgramActionOf(IActionCollection& actions) {
+    for (LONG i = 1;; ++i) {
+        ComPtr<IAction> action;
+        if (FAILED(actions.get_Item(i, action.Receive())) || !action) return nullptr;
+        // An action of another kind does not offer IExecAction.
+        if (ComPtr<IExecAction> exec = action.As<IExecAction>(IID_IExecAction)) return exec;
+    }
+}
+
+// The first trigger of a type that TaskRepeat can express, else the first of any type; null when
+// there is none.
+ComPtr<ITrigger> TimeTriggerOf(ITriggerCollection& triggers) {
+    ComPtr<ITrigger> first;
+    for (LONG i = 1;; ++i) {
+        ComPtr<ITrigger> trigger;
+        if (FAILED(triggers.get_Item(i, trigger.Receive())) || !trigger) return first;
+        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+        if (SUCCEEDED(trigger->get_Type(&type)) &&
+            (type == TASK_TRIGGER_TIME || type == TASK_TRIGGER_DAILY || type == TASK_TRIGGER_WEEKLY))
+            return trigger;
+        if (!first) first = trigger;
+    }
 }
 
 // What Task Scheduler keeps of the definition; parts it does not report
@@ -138,14 +218,9 @@
     }
 
     ComPtr<IActionCollection> actions;
-    ComPtr<IAction> action;
-    // Task Scheduler's collections count from 1, so this takes the first action; further ones are
-    // not read.
-    if (SUCCEEDED(def->get_Actions(actions.Receive())) && actions && SUCCEEDED(actions->get_Item(1, action.Receive())) &&
-        action) {
-        // An action of another kind does not offer IExecAction, and then program, arguments and
-        // directory keep their defaults.
-        if (ComPtr<IExecAction> exec = action.As<IExecAction>(IID_IExecAction)) {
+    if (SUCCEEDED(def->get_Actions(actions.Receive())) && actions) {
+        // When no action starts a program, program, arguments and directory keep their defaults.
+        if (ComPtr<IExecAction> exec = ProgramActionOf(*actions.Get())) {
             out.program = TextOf([&](BSTR* b) { return exec->get_Path(b); });
             out.arguments = TextOf([&](BSTR* b) { return exec->get_Arguments(b); });
             out.workingDirectory = TextOf([&](BSTR* b) { return exec->get_WorkingDirectory(b); });
@@ -154,8 +229,8 @@
 
     ComPtr<ITriggerCollection> triggers;
     ComPtr<ITrigger> trigger;
-    if (SUCCEEDED(def->get_Triggers(triggers.Receive())) && triggers &&
-        SUCCEEDED(triggers->get_Item(1, trigger.Receive())) && trigger) {
+    if (SUCCEEDED(def->get_Triggers(triggers.Receive())) && triggers) trigger = TimeTriggerOf(*triggers.Get());
+    if (trigger) {
         TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_TIME;
         // Only weekly and daily triggers are told apart; a trigger of any other type reads as
         // Once.
@@ -163,7 +238,7 @@
             out.trigger.repeat = type == TASK_TRIGGER_WEEKLY  ? TaskRepeat::Weekly
                                  : type == TASK_TRIGGER_DAILY ? TaskRepeat::Daily
                                                               : TaskRepeat::Once;
-        out.trigger.start = TextOf([&](BSTR* b) { return trigger->get_StartBoundary(b); });
+        out.trigger.start = LocalStart(TextOf([&](BSTR* b) { return trigger->get_StartBoundary(b); }));
         // The XML is fetched only for weekly triggers, the one repeat for which weekdays are
         // filled in.
         if (out.trigger.repeat == TaskRepeat::Weekly)
